The level tests show a bot holding the Launcher in MP01 and the player holding it in E1M2, but they do not show whose weapon state is behind it. If the participants of a bot deathmatch shared one Launcher state, or if a bot drew a Launcher its inventory still had locked, these tests would still pass. Please cover this in the real levels. In MP01 each participant's Launcher lock and ammunition should be its own, and an armed bot should have the Launcher unlocked. In E1M2 the pickup should change the player's state and leave the rewarded weapon itself unchanged.

The tests that involve the Launcher stop at what a participant holds. In the bot test, `armed` becomes true as soon as some bot's `currentWeapon` sits on an object named "Launcher". In the campaign test, the player's inventory is asked whether the Launcher is available and how much ammunition it has, and then the drawn weapon's name is compared. None of these checks says where that state lives.

That matters because weapon state in this program belongs to a player. `PlayerInventory` replaces each listed weapon template with the player's own inactive copy when it wakes, and keeps the unlocked flag and the count there as `isHeld` and `ammoCount`. MP01 is the natural place to test this, since `Load` brings four participants of one device into it, presumably all spawned from the same player template.

Suppose the four inventories pointed at one shared Launcher entry. The bot test would still see a bot pick up the Launcher, a projectile appear and an explosion follow, so `armed`, `fired` and `exploded` would all be true. The campaign test has a single player to ask about, so it could not notice the sharing either. The defect would only show in play, when one bot's pickup armed everybody.

I therefore want two direct tests on the loaded map with the bots' brains off. The first collects the entry that each participant's inventory finds for the rewarded Launcher. It requires that the entry exists, that it is not the rewarded weapon itself, and that it differs from the entries gathered before it. A final count of 4 makes sure that no participant was skipped.

The existence check is more than a guard. An inventory treats a weapon it does not list as index 0, so a question about an unlisted Launcher would quietly be answered for another weapon. `FindWeapon` returns null in that case, which makes it the right call for establishing that the Launcher really is in the list.

The second test checks behaviour rather than addresses. For each participant in turn it records everyone's lock and count, unlocks the Launcher for that one and raises its count by 3. Then it reads all four again. The receiver must have the Launcher available with 3 more rounds, and every other participant must answer exactly as it did just before.

As an example, take four participants who start locked with 0 rounds, and let the human be the receiver. With separate entries the counts read 3, 0, 0, 0 and only the human has the Launcher. With one shared entry they would read 3, 3, 3, 3, and the checks for the three bots would fail on both the lock and the count. The present tests would accept either situation.

I compare with recorded values instead of assuming that everyone starts locked and empty. I do not know for certain what a deathmatch player starts with, and the test has no need to fix it. Recording again at the start of each round also means that the 3 rounds given earlier are part of the next round's baseline. No frame is stepped between the recording and the comparison, so neither a pickup nor a recharge can interfere.

Walking the human into a pickup and then looking at the bots would be closer to play. It would also depend on where MP01 puts its pickups and on how the match treats someone who is moved there. The bot test already exercises the pickups by real play, so calling the inventory directly keeps the isolation test exact and its failures easy to read.

In the bot test I keep the three existing flags and add `unlocked`. While a bot holds the Launcher, the loop also asks that bot's own inventory whether the weapon is available. If a bot drew a Launcher that its inventory still had locked, the present lines would set `armed` and pass, whereas now `unlocked` stays false and its expectation fails.

That flag is sticky, like `armed`, and this is deliberate. A bot may die during the two simulated minutes, and its inventory may be reset a moment before its held weapon is cleared. Demanding agreement in every frame would turn that ordering into a failure. Requiring it in at least one frame proves what I care about, which is that the drawn weapon corresponds to an unlocked entry of the same bot.

The search for Launcher pickups is currently written inside the bot test. Two more tests now need the rewarded weapon, so the search moves into `LauncherPickups`, with `IsLauncher` as the shared name check. The bot test still requires exactly 2 pickups with the same message. `RewardedLauncher` on the fixture returns the first pickup's weapon or null, and both new tests assert that it is not null before they use it.

In the campaign test I look up the player's entry before the walk, while the Launcher is unavailable, so `isHeld` must be false there. I also remember the rewarded weapon's own flag and count. After the pickup, the entry must be held and its `ammoCount` must equal what the inventory reports. The rewarded weapon must keep the values it had, because they are the starting state for the next player.

The last campaign check asks the drawn weapon for its ammunition and compares it with the inventory's count. `Weapon::GetAmmoCount` goes through the owner's inventory for a local player, so the two must agree. If the drawn copy kept a private count of, say, 0 while the inventory said 5, the name check would pass and this one would fail. I compare the two numbers rather than write a literal, since the pickup's reward is level data and may be rebalanced.

Only the tests need to change, because the behaviour they describe is what the inventory already promises. The comment at the top should mention the participants' own Launchers, and `<cstddef>` and `<vector>` are included for the names the new code uses directly. The existing expectations about bounds, local indices, the rocket and the drawn weapon all stay in force.

@@ -1,9 +1,11 @@
 // The game's own levels with the player in them: MP01 as the bot deathmatch plays it (its bounds, its bots reached
-// by their local index, and its Launcher pickups arming the bots, whose rockets explode), and the Launcher E1M2
-// gives the campaign.
+// by their local index, each participant's own Launcher state, and its Launcher pickups arming the bots, whose
+// rockets explode), and the Launcher E1M2 gives the campaign.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
@@ -24,6 +26,16 @@
 
 std::filesystem::path SourceAssets() {
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets";
+}
+
+bool IsLauncher(const Weapon* weapon) { return weapon && weapon->sceneObject()->name() == "Launcher"; }
+
+// The loaded level's pickups that reward the Launcher.
+std::vector<const Pickup*> LauncherPickups() {
+    std::vector<const Pickup*> found;
+    for (const Pickup* pickup : Engine::FindObjectsOfType<Pickup>())
+        if (IsLauncher(pickup->_rewardedWeapon.get())) found.push_back(pickup);
+    return found;
 }
 
 // MP01 as the bot deathmatch plays it: one human and three bots on this device.
@@ -53,6 +65,12 @@
         ASSERT_NE(PlayerManager::instance(), nullptr);
         ASSERT_EQ(PlayerManager::instance()->GetLocalPlayers().size(), 4u);
     }
+
+    // The Launcher as the map's pickups reward it; null when no pickup does.
+    static const Weapon* RewardedLauncher() {
+        const std::vector<const Pickup*> pickups = LauncherPickups();
+        return pickups.empty() ? nullptr : pickups.front()->_rewardedWeapon.get();
+    }
 };
 
 class ThinkingBotsTest : public LoadedMapTest {
@@ -90,24 +108,64 @@
     EXPECT_EQ(players->GetLocalPlayer(4), nullptr);
 }
 
+// Each participant's inventory holds its own copy of the Launcher, so no two share its state.
+TEST_F(LoadedMapTest, EveryParticipantHasItsOwnCopyOfTheLauncher) {
+    const Weapon* launcher = RewardedLauncher();
+    ASSERT_NE(launcher, nullptr);
+    std::vector<const Weapon*> entries;
+    for (Player* player : PlayerManager::instance()->GetLocalPlayers()) {
+        SCOPED_TRACE(entries.size());
+        const Weapon* entry = player->inventory->FindWeapon(launcher);
+        ASSERT_NE(entry, nullptr) << "the Launcher is selectable";
+        EXPECT_NE(entry, launcher) << "a copy, not the weapon the pickup rewards";
+        for (const Weapon* other : entries) EXPECT_NE(entry, other) << "shared with an earlier participant";
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(entries.size(), 4u);
+}
+
+// What one participant is given stays with it: the others' Launchers keep their lock and their count.
+TEST_F(LoadedMapTest, ALauncherGivenToOneParticipantReachesNoOther) {
+    const Weapon* launcher = RewardedLauncher();
+    ASSERT_NE(launcher, nullptr);
+    const std::vector<Player*> players = PlayerManager::instance()->GetLocalPlayers();
+    for (std::size_t given = 0; given < players.size(); ++given) {
+        SCOPED_TRACE(given);
+        std::vector<bool> available;
+        std::vector<int> ammo;
+        for (Player* player : players) {
+            available.push_back(player->inventory->IsWeaponAvailable(launcher));
+            ammo.push_back(player->inventory->GetAmmoCount(launcher));
+        }
+        players[given]->inventory->UnlockWeapon(launcher);
+        players[given]->inventory->SetAmmoCount(launcher, ammo[given] + 3);
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool receives = i == given;
+            EXPECT_EQ(players[i]->inventory->IsWeaponAvailable(launcher), receives || available[i]);
+            EXPECT_EQ(players[i]->inventory->GetAmmoCount(launcher), ammo[i] + (receives ? 3 : 0));
+        }
+    }
+}
+
 // The map's Launcher pickups arm the bots: within two minutes of play one takes the Launcher, fires a rocket and the
 // rocket explodes.
 TEST_F(ThinkingBotsTest, ABotTakesTheLauncherAndItsRocketExplodes) {
-    int launchers = 0;
-    for (const Pickup* pickup : Engine::FindObjectsOfType<Pickup>())
-        if (const Weapon* weapon = pickup->_rewardedWeapon.get(); weapon && weapon->sceneObject()->name() == "Launcher")
-            ++launchers;
-    ASSERT_EQ(launchers, 2) << "the map's two Launcher pickups";
-    bool armed = false, fired = false, exploded = false;
+    ASSERT_EQ(LauncherPickups().size(), 2u) << "the map's two Launcher pickups";
+    bool armed = false, unlocked = false, fired = false, exploded = false;
     for (int frame = 0; frame < 120 * 60 && !exploded; ++frame) {
         Step();
-        for (Player* player : PlayerManager::instance()->GetLocalPlayers())
-            armed = armed || (player->isBot() && player->currentWeapon &&
-                              player->currentWeapon->sceneObject()->name() == "Launcher");
+        for (Player* player : PlayerManager::instance()->GetLocalPlayers()) {
+            const Weapon* held = player->currentWeapon.get();
+            if (!player->isBot() || !IsLauncher(held)) continue;
+            armed = true;
+            unlocked = unlocked || player->inventory->IsWeaponAvailable(held);
+        }
         fired = fired || !Engine::FindObjectsOfType<Projectile>().empty();
         exploded = exploded || !Engine::FindObjectsOfType<Explosion>().empty();
     }
     EXPECT_TRUE(armed);
+    EXPECT_TRUE(unlocked) << "the bot's own inventory has the Launcher it holds";
     EXPECT_TRUE(fired);
     EXPECT_TRUE(exploded);
 }
@@ -134,6 +192,12 @@
     ASSERT_NE(launcher, nullptr);
     EXPECT_EQ(launcher->type(), Weapon::WeaponType::Projectile);
     EXPECT_FALSE(player->inventory->IsWeaponAvailable(launcher));
+    const Weapon* entry = player->inventory->FindWeapon(launcher);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry, launcher) << "the player's own copy";
+    EXPECT_FALSE(entry->isHeld);
+    const bool rewardedHeld = launcher->isHeld;
+    const int rewardedAmmo = launcher->ammoCount;
     const Engine::Vector3 at = pickup->transform()->position();
     player->transform()->position({at.x, 0, at.z});
     StepSeconds(3);
@@ -141,6 +205,11 @@
     EXPECT_GT(player->inventory->GetAmmoCount(launcher), 0);
     ASSERT_NE(player->currentWeapon.get(), nullptr);
     EXPECT_EQ(player->currentWeapon->sceneObject()->name(), "Launcher") << "the better weapon is drawn";
+    EXPECT_EQ(player->currentWeapon->GetAmmoCount(), player->inventory->GetAmmoCount(launcher));
+    EXPECT_TRUE(entry->isHeld);
+    EXPECT_EQ(entry->ammoCount, player->inventory->GetAmmoCount(launcher));
+    EXPECT_EQ(launcher->isHeld, rewardedHeld) << "the rewarded weapon itself is left alone";
+    EXPECT_EQ(launcher->ammoCount, rewardedAmmo);
 }
 
 }  // namespace
